A text drop file that starts with a Unicode byte order mark is misread today. The UTF-8 mark is taken as part of the first line, and a UTF-16 file reaches the line readers with a zero byte beside each ordinary character. Some editors and launch scripts save text this way, and the file looks correct to the sysop who opens it. Such a file should read like the same text saved without a mark. A file with no text after its mark should count as unusable, with a reason for the sysop. Files without a mark must read exactly as before.

The reader fills `readBuffer` in a loop, returns DOOR_UNUSABLE when `count` is 0, and otherwise gives the raw bytes to `splitLines`. That function treats one byte as one character. It ends a line at each LF, drops a CR directly before an LF, and drops a 1Ah that is the last byte. Nothing between the read and the split asks how the text is encoded, so a byte order mark is ordinary data.

Take a UTF-8 file with a mark whose first two lines are 2 and 5. Its bytes are EF BB BF 32 0D 0A 35 0D 0A. Today `splitLines` produces seven cells: the three mark bytes, 32, a line end, 35 and a line end. The first line is therefore four characters long and starts with EF. A reader that wants a number there probably rejects the line, and a reader that steps over a line by its width probably lands in the wrong place and shifts the later fields.

UTF-16 is worse. The single line 2 in little-endian order is FF FE 32 00 0D 00 0A 00. The byte after the CR is 00 and not an LF, so the CR stays in the line. All eight bytes become cells, and the zero byte after the LF becomes the first cell of the next line. Since `peek` is documented to return 0 at a line end, a zero cell probably looks like the end of the line to the field readers, so most fields would come out empty.

I want to solve this once, between reading and splitting. `doorStart` sends every kind except the PCBoard system file through `readTextDropFile`, so one step there serves all the text kinds. Teaching the individual line readers to skip a mark would repeat the check for each format, and it would still not help with UTF-16, where the whole text is affected and not only its start.

The new `textAfterMark` looks at the first bytes in `readBuffer`. For EF BB BF it returns a pointer three bytes further on and a count reduced by three, so no copy is needed. For FF FE or FE FF it converts the rest from UTF-16 in the matching byte order. For anything else it returns `readBuffer` and the unchanged `count`, so a file without a mark gives `splitLines` the same bytes as before. `splitLines` itself only needs to take the text as a parameter instead of reading `readBuffer` directly.

UTF-16 has to become some byte encoding, and I choose UTF-8. Replacing each character beyond ASCII with a question mark would be shorter, but two different user names could then become the same name, and `caller_info.h` says that answers and credit are kept under `userName`. UTF-8 keeps them distinct. It also means that the same text gives the same bytes whether it was saved as UTF-8 or as UTF-16. Mapping to a DOS code page would need a table and a decision about which page the caller uses, and nothing here supplies that.

The conversion cannot run in place, because a two-byte unit may need three bytes in UTF-8. I therefore add a static `utf8Text` of the same size as `readBuffer`, which follows the existing rule that these buffers are static and cannot fail to allocate. The loop continues only while four more bytes fit, four being the longest UTF-8 sequence, so it never writes past the buffer and never leaves a partial character at its end. A full read of 4095 bytes holds at most 2046 units after the mark, so plain ASCII text always fits. The output also stays within the size of `cells`.

Surrogates need care. A high surrogate followed by a low one is combined into a single character and uses both units, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end cannot form a unit and is ignored. A final 1Ah in UTF-16 becomes a single 1A byte, which `splitLines` then drops by its existing rule.

With the new code the UTF-8 example gives a text of six bytes, and the cells are 32, a line end, 35 and a line end. The UTF-16 example is converted to 32 0D 0A, and its cells are 32 and a line end. A letter such as é, stored as E9 00, becomes C3 A9.

One result changes for the caller. A file that holds only a mark has a nonzero `count`, so it passes the present check and goes on to the kind's reader. After the mark is taken off there is no text, which is the same situation as an empty file, so I return DOOR_UNUSABLE. `drop_files.h` promises that `dropFileProblem` explains that result for text kinds, so I set it to "no text after the byte order mark". The check for a `count` of 0 stays as it is and comes first.

There is one ambiguity. In a DOS code page the mark bytes are printable characters, so a file whose very first line begins with exactly those bytes would now lose them. Only a format that starts with free text could be affected, and a name beginning with those symbols is improbable enough to accept.

Tests should write one DOOR32.SYS text plainly, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal `callerInfo` fields from all four. A DOOR.SYS with a UTF-8 mark should give the right `comPort` and the fields after it. Further cases should cover a handle with é, a surrogate pair, a lone surrogate, a trailing odd byte, and a file holding only a mark, which must return DOOR_UNUSABLE with the reason set.

@@ -1,5 +1,7 @@
 // Reader of the five text drop files: DOOR.SYS, DORINFOx.DEF, CALLINFO.BBS,
-// GENERIC.SYS and DOOR32.SYS (line tables in drop_files.h).
+// GENERIC.SYS and DOOR32.SYS (line tables in drop_files.h). A file that opens
+// with a Unicode byte order mark (UTF-8 or UTF-16, as some editors and scripts
+// save text) reads like the same text without one.
 #include <cstdint>
 #include <cstring>
 
@@ -17,32 +19,89 @@
 constexpr int DOOR_SYS_SHORT_LINES = 31;
 constexpr int WHOLE_LINE = READ_BUFFER_SIZE;
 
-// The bytes read, and the same bytes split into lines: a line end occupies one
+// The bytes read, the UTF-8 text made from them when they are UTF-16, and the
+// text of either buffer split into lines: a line end occupies one
 // cell (`lineEnd` set), so the cells stay contiguous like the in-place split
 // the BBSes' own readers make, and "exact" lines can be stepped over by width.
 // Static: the buffers exist for the whole program and cannot fail to allocate.
 uint8_t readBuffer[READ_BUFFER_SIZE];
+uint8_t utf8Text[READ_BUFFER_SIZE];
 uint8_t cells[READ_BUFFER_SIZE];
 bool lineEnd[READ_BUFFER_SIZE];
 int cellCount;
 int lineEndCount;  // decides between the 31- and 52-line DOOR.SYS
 
-// Splits the `count` bytes read into lines. A CR directly before an LF is
+// Splits the `count` bytes of `text` into lines. A CR directly before an LF is
 // dropped; a lone CR stays in its line. Host behaviour: every LF ends a line,
 // also a lone one (Linux BBSes write native doors' drop files with LF only,
 // and a lone LF inside a CR LF file is read the same way); a DOS file of CR LF
-// pairs reads exactly as on DOS. A 1Ah that is the last byte read is dropped.
-void splitLines(int count) {
-  if (count > 0 && readBuffer[count - 1] == DOS_EOF) --count;
+// pairs reads exactly as on DOS. A 1Ah that is the last byte is dropped.
+void splitLines(const uint8_t* text, int count) {
+  if (count > 0 && text[count - 1] == DOS_EOF) --count;
   cellCount = 0;
   lineEndCount = 0;
   for (int i = 0; i < count; ++i) {
-    const uint8_t b = readBuffer[i];
-    if (b == '\r' && i + 1 < count && readBuffer[i + 1] == '\n') continue;
+    const uint8_t b = text[i];
+    if (b == '\r' && i + 1 < count && text[i + 1] == '\n') continue;
     lineEnd[cellCount] = b == '\n';
     if (b == '\n') ++lineEndCount;
     cells[cellCount++] = b;
   }
+}
+
+// The text to split: part of `readBuffer`, or `utf8Text`.
+struct DropText {
+  const uint8_t* bytes;
+  int count;
+};
+
+// Writes the character `code` as UTF-8 (1 to 4 bytes); returns the byte count.
+int putUtf8(uint32_t code, uint8_t* out) {
+  static constexpr uint8_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out[0] = static_cast<uint8_t>(LEAD_BITS[following] | (code >> (6 * following)));
+  for (int i = 1; i <= following; ++i)
+    out[i] = static_cast<uint8_t>(0x80 | ((code >> (6 * (following - i))) & 0x3F));
+  return following + 1;
+}
+
+// The 16-bit unit at byte `at` of the bytes read.
+uint32_t utf16Unit(int at, bool bigEndian) {
+  const uint32_t first = readBuffer[at];
+  const uint32_t second = readBuffer[at + 1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 after the two mark bytes into `utf8Text`, as far as it
+// fits. UTF-8 rather than '?' for letters beyond ASCII: two callers' names
+// must not become one. A surrogate without its partner becomes U+FFFD.
+DropText utf16ToUtf8(int count, bool bigEndian) {
+  constexpr int UTF8_BYTES_MAX = 4;
+  int length = 0;
+  for (int i = 2; i + 1 < count && length + UTF8_BYTES_MAX <= READ_BUFFER_SIZE; i += 2) {
+    uint32_t code = utf16Unit(i, bigEndian);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && i + 3 < count ? utf16Unit(i + 2, bigEndian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    length += putUtf8(code, utf8Text + length);
+  }
+  return {utf8Text, length};
+}
+
+// The text of the `count` bytes read, without its byte order mark; bytes that
+// do not begin with a mark are the text as they stand.
+DropText textAfterMark(int count) {
+  const uint8_t* b = readBuffer;
+  if (count >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {b + 3, count - 3};
+  if (count >= 2 && b[0] == 0xFF && b[1] == 0xFE) return utf16ToUtf8(count, false);
+  if (count >= 2 && b[0] == 0xFE && b[1] == 0xFF) return utf16ToUtf8(count, true);
+  return {b, count};
 }
 
 // Walks the split lines in order; past the data every line reads as empty.
@@ -334,7 +393,8 @@
 
 }  // namespace
 
-// Reads the whole file (up to the buffer) in one go, then the kind's lines.
+// Reads the whole file (up to the buffer) in one go, takes off a byte order
+// mark, then reads the kind's lines.
 int readTextDropFile(const char* path) {
   dropFileProblem = "";
   bool (*readKind)(LineCursor&) = nullptr;
@@ -355,7 +415,12 @@
     count += n;
   }
   if (count == 0) return DOOR_UNUSABLE;
-  splitLines(count);
+  const DropText text = textAfterMark(count);
+  if (text.count == 0) {
+    dropFileProblem = "no text after the byte order mark";
+    return DOOR_UNUSABLE;
+  }
+  splitLines(text.bytes, text.count);
   callerTerminal.displayOn = true;
   LineCursor lines;
   if (!readKind(lines)) return DOOR_UNUSABLE;
